The drag benchmarks measure a plain drag only. An Alt drag, which marks the selection and is the other way a user pulls the mouse across the plot, has no figure, so a slowdown there would go unnoticed. Please measure it over the whole recording, drawn as the view draws its picture, at both device pixel ratios.

A time alone also does not say whether a frame reused its traces and static parts or drew them again. The dense drag results, old and new, should report both amounts per frame. Existing benchmark names and arguments should stay as they are.

`dragStep` presses in the middle of the plot, swings the pointer by `offset` on either side of the press and redraws after each move. Both `mouseDown` and `mouseDragged` get `false, false` for Shift and Control and leave out the trailing `alt` parameter, which defaults to false. Every registration of `dragStep` therefore measures a plain drag. The mouse handlers treat Alt as a mode of its own: the press starts a selection, and the moves that follow extend it. That path through the handlers and the drawing has no figure from this function.

The second gap is in what the result says. With `clear` set, the step goes through `scene.redraw()`, which paints with a `GraphFrame`. That class keeps the static parts as a layer and keeps the spans of the dense traces until the traces move, and it counts both kinds of work in `layersDrawn()` and `tracesWalked()`. The benchmark ignores those counts. If a key started to differ on every frame, the only sign would be a larger time, with no hint of the cause.

The counts matter for the existing dense drag too. It shows the whole recording, and the rule that holds a scroll in keeps the start at 0 or above and the range inside the recording. So I expect that the preview of a plain drag there probably does not move the range at all, and that its traces are probably reused. I cannot tell that from a time, and a reader of the results cannot either. A count per frame settles it without a guess in a comment.

I add the Alt mode as a last parameter of `dragStep`, defaulted to false as in the handlers. A separate function would repeat the scene, the press, the swing and the choice between `redraw` and `draw`. Calling `setSelection` with two alternating spans would be simpler still, but it would skip the mouse handlers, and the comment above the function promises one mouse move together with the redraw it asks for. Because of the default, the four existing registrations keep their arguments and their meaning.

With a scene 1800 points wide, the press is at x = 900 and the first two moves go to 860 and 940. Under the present lines, both moves are previews of a scroll. With `alt` true, the same two points mark a stretch to the left of the press and then one to the right. The selection differs from frame to frame, so each move should ask for a redraw, and the existing `fail` for a move that asks for none applies to this mode as well.

The check after the loop has to depend on the mode. For a plain drag I keep `mouseDownInPlot` and `viewStart` exactly as they are tested now, with the same message. For an Alt drag the state that says the press is still marking is `selecting`, so I test that and again require `viewStart` to be 0. I do not also require `mouseDownInPlot` there, because I would be assuming how the handlers combine the two flags. The benchmark needs only to know that it measured a selection drag.

The counts are reported with `kAvgIterations`, so they read as work per frame whatever number of iterations the library picks. The first frame has to draw everything and is included. If that frame walks four traces and 99 later frames walk none, `tracesWalked` reads 0.04; if every one of the 100 frames walks four, it reads 4. One layer drawn over the same 100 frames reads 0.01. Only the `clear` runs report, since `scene.draw()` never touches the frame and would always show zero.

I report these numbers rather than stop the run on them, because a benchmark should show a lost reuse beside its cost, and a strict limit belongs in a test of `GraphFrame`. One consequence needs checking: the library's deprecated CSV reporter takes its columns from the first results, so anyone who writes CSV should confirm that it accepts counters which only some benchmarks have. Console and JSON output take them per result.

@@ -46,19 +46,28 @@
 }
 BENCHMARK(fullDrawReviewed)->Name("fullDraw/widenedReviewed")->Unit(benchmark::kMillisecond);
 
-// One mouse move of a plain drag in the plot and the redraw it asks for; the pointer swings
-// 40 points left and right of the press, so the drag is previewed, never applied. `clear`
-// draws the picture anew on a cleared image, as the view does.
-void dragStep(benchmark::State& state, bool widened, double ratio, bool clear) {
+// Reports what the view's frames drew anew, as an average per frame: the dense traces walked
+// and the static layers drawn. The first frame, which has nothing to reuse, counts too.
+void reportFrameWork(benchmark::State& state, const GraphFrame& frame) {
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["tracesWalked"] = benchmark::Counter(frame.tracesWalked(), kPerFrame);
+    state.counters["layersDrawn"] = benchmark::Counter(frame.layersDrawn(), kPerFrame);
+}
+
+// One mouse move of a drag in the plot and the redraw it asks for; the pointer swings 40
+// points left and right of the press, so a plain drag is previewed, never applied. `clear`
+// draws the picture anew on a cleared image, as the view does, and reports the frames' work.
+// `alt` holds Alt down, so that the drag marks the selection instead.
+void dragStep(benchmark::State& state, bool widened, double ratio, bool clear, bool alt = false) {
     GraphScene scene(widened, ratio);
     GraphViewState& view = scene.recording.view;
     const ViewModel& model = scene.recording.model;
     const PointF press{kSceneWidth / 2.0, kSceneHeight / 2.0};
-    mouseDown(view, model, press, false, false);
+    mouseDown(view, model, press, false, false, alt);
     double offset = 40.0;
     for (auto _ : state) {
         offset = -offset;
-        if (!mouseDragged(view, model, {press.x + offset, press.y}, false, false)) {
+        if (!mouseDragged(view, model, {press.x + offset, press.y}, false, false, alt)) {
             fail("a drag step in the plot asked for no redraw");
         }
         if (clear) {
@@ -68,7 +77,14 @@
         }
         benchmark::DoNotOptimize(scene.image.constBits());
     }
-    if (!view.mouseDownInPlot || view.viewStart != 0) {
+    if (clear) {
+        reportFrameWork(state, scene.frame);
+    }
+    if (alt) {
+        if (!view.selecting || view.viewStart != 0) {
+            fail("the drag steps did not stay a drag marking the selection");
+        }
+    } else if (!view.mouseDownInPlot || view.viewStart != 0) {
         fail("the drag steps did not stay a previewed drag");
     }
 }
@@ -81,6 +97,14 @@
 BENCHMARK_CAPTURE(dragStep, dense2, true, 2.0, true)
     ->Name("denseDrag/ratio2")
     ->Unit(benchmark::kMillisecond);
+// Alt drags over the same picture: the selection changes with every move, the visible range
+// stays.
+BENCHMARK_CAPTURE(dragStep, select1, true, 1.0, true, true)
+    ->Name("denseSelect/ratio1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragStep, select2, true, 2.0, true, true)
+    ->Name("denseSelect/ratio2")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuvisca::bench
